When a mail body without a usable charset may be cut short, Shift_JIS text that breaks off inside a two-byte character still comes out with a stray "?" at the end. TextEnd::MayBeCut promises that such a half character is dropped. Make that hold for Shift_JIS as well, so that previews end cleanly. Text passed as TextEnd::Complete must keep its current result.

The declaration of TextEnd says that with MayBeCut a character cut in two at the end is dropped instead of shown as '?'. The last line of unlabelledTextToUtf8 does not honour that. Text that has not returned as UTF-8 by then goes to legacyTextToUtf8(raw) with all its bytes, whatever end says. If the last byte is the first half of a two-byte character, it has no partner, and the declared rule of cp932::toUtf8 turns a byte that starts no valid character into '?'.

Take the bytes 83 65 83 58 83, which are "テス" and the first half of a third character. They are not valid UTF-8, so all five bytes reach the legacy conversion today and the result is "テス?". With the new code cutCp932Tail steps from 0 to 2, 4 and 6, which is one past the size of 5, so it returns 1. That byte is removed from raw and the result is "テス". With TextEnd::Complete the same bytes still give "テス?", because there the lone byte really is damage in the text.

It is tempting to look only at the last byte, but that is wrong for this encoding, because second bytes overlap the lead byte ranges. The bytes 83 81 are the complete character "メ", although 81 on its own is a lead byte. Only a walk from the start tells whether the last byte opens a character or finishes one. For 83 81 the walk goes from 0 to 2, returns 0 and leaves the text whole. The cost is one linear pass over text that is about to be converted anyway, and only when the caller says that it may be cut.

The walk takes two bytes after every lead byte without checking the second one. That is safe for a byte that cannot be a second byte, such as a line feed or 0xFF, since none of those lies in a lead range, so skipping it cannot hide a lead. Half-width katakana from 0xA1 to 0xDF count as one byte each and survive at the end of the text. ISO-2022-JP text in 7 bits has no lead byte, so nothing is removed from it. A pair that is well-formed but unassigned in the code page counts as one character here, which seems the sensible reading.

I do not want to trim inside legacyTextToUtf8. It takes no TextEnd, and other callers hand it header runs and bodies that probably are complete, where a '?' for a broken byte is right. Since raw is a string_view passed by value, shortening it just before the call affects nobody else. Tests should pin down "テス" plus a lone lead byte under both TextEnd values, a complete "メ" at the end under MayBeCut, a final half-width katakana, and a text that consists of a single lead byte, which becomes empty under MayBeCut.

@@ -85,6 +85,24 @@
     return 0;
 }
 
+// Whether `byte` opens a two-byte character of code page 932. The half-width katakana
+// (0xA1..0xDF), one byte each, lie between the two ranges.
+bool isCp932LeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length of a code page 932 character cut short at the end of `s` (a lead byte without its
+// second byte: 1), or 0. Second bytes share the values of lead bytes, so only a walk from the
+// start tells whether the last byte opens a character or completes one. A byte that cannot be
+// a second byte is no lead byte either, so stepping over it after a lead byte loses nothing.
+std::size_t cutCp932Tail(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        pos += isCp932LeadByte(static_cast<unsigned char>(s[pos])) ? 2 : 1;
+    }
+    return pos - s.size();
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -113,6 +131,10 @@
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
         return text;
     }
+    // Not UTF-8: a cut at the end can only have halved a character of the code page.
+    if (end == TextEnd::MayBeCut) {
+        raw.remove_suffix(cutCp932Tail(raw));
+    }
     return legacyTextToUtf8(raw);
 }
 
